The determinant tests for `dpodi` repeat themselves. The range check on the mantissa is written out in three tests, and the comparison of decimal logarithms is written twice in slightly different arithmetic. Three tests also spell out the same determinant-only call on a diagonal factor. A change to what counts as a correct determinant must therefore be made in several places, and the copies can drift apart.

Please state each of these once and let the tests share it. Inputs, expected values and tolerances must stay as they are, and no check may be dropped or loosened.

The result of `dpodi` is a pair that means `det[0]`·10^`det[1]`, with the mantissa in [1, 10) for a finite nonzero determinant. The tests express that rule by hand wherever they need it. The job-digit test, the random-factor test and the table of extreme diagonals each carry the same `EXPECT_GE(det[0], 1.0)` and `EXPECT_LT(det[0], 10.0)`. Nothing ties these copies together, so a reader has to compare them to see that they mean the same thing.

The second repetition is less obvious. The random-factor test compares `std::log10(det[0]) + det[1]` with `log_det` in double, while the table test widens `det[0]` to `long double` before taking the logarithm and then checks the difference against zero. Both ask whether the pair represents the expected determinant, and both use a tolerance of 1e-14. They differ only in arithmetic, and the random-factor test has no need for the narrower form.

The third repetition is the setup. The table test, the zero-diagonal test and the infinite-diagonal test each build a factor with `diagonal_factor`, preset `det` to -1 twice, and call `dpodi` with job 10. They look only at the pair afterwards, never at `r`. The order is passed as a literal 3 in two of them and as `static_cast<int>(d.size())` in the third, although the matrix already carries it as `r.cols`.

I give each of the three its own small helper next to the tests. `diagonal_determinant` takes the diagonal and returns the pair from a determinant-only call. `expect_mantissa_in_range` holds the two bounds. `expect_determinant` applies those bounds and then compares logarithms. The range check stays separate because the job-digit test has no reference value for the determinant and only wants to know that a normalised mantissa came out.

I considered one helper that wraps every `dpodi` call with the job as a parameter. That would also touch tests such as `DiagonalClosedForm`, which runs job 11 on its own `r` and needs the matrix afterwards. The explicit call is useful there, because the job number is part of what is being tested. Limiting the helper to the determinant-only case on a diagonal keeps its meaning narrow and lets `r` disappear from the tests that do not use it. It returns a `std::vector<double>`, which the tests already use for diagonals, so no further include is needed.

For the shared comparison I keep the `long double` form, since the table test relies on extended precision for its reference. In the random-factor test this changes only the rounding of the computed side: `log_det` is still the same double, converted when it is passed. The rounding in that short sum should be far below 1e-14, so the tolerance needs no adjustment. Comparing logarithms also remains necessary for the table, because a value such as 1e400 cannot be formed as a double.

Take the table entry `{0.5}`. The product is 0.25, its decimal logarithm is about -0.602, the expected exponent is -1 and the expected mantissa is 2.5. Today the loop checks the range, the logarithm, the exponent and the mantissa. With the helpers the first two come from `expect_determinant`, and the last two stay in the loop under the same condition on `want_mant`. For `{1e5, 0.0, 3.0}` the test still expects a mantissa of 0 and an exponent of 10. It must not go through `expect_determinant`, because a mantissa of 0 is outside [1, 10) by design.

The infinite diagonal is the other case that must stay away from the range check. There `det[0]` is expected to equal `HUGE_VAL`, so the test uses only `diagonal_determinant` and keeps its direct comparison. A NaN mantissa would still fail wherever the range is checked, because both bounds remain ordinary `EXPECT_GE` and `EXPECT_LT` comparisons.

Moving expectations into functions has one cost: a failure reports the line inside the helper. Each of the affected tests calls its checking helper from a single place, so the test name is enough to locate it. The table test calls it once per entry, but its `SCOPED_TRACE` already adds the first diagonal element to the message. I therefore see no need for macros or assertion-result objects.

In the table loop I also name the logarithm of the product, because it serves both the expected exponent and the shared comparison. The comment about powers of ten then sits directly above the condition on `want_mant` that it explains. No new test case is needed for this. What has to hold is that every existing input still meets the same bounds, and that the presets of -1 remain, so that an untouched pair is still caught.

@@ -35,6 +35,28 @@
     return r;
 }
 
+// The determinant pair that a determinant-only call gives for the factor with diagonal d.
+// Both elements start at -1, so a pair left unwritten does not pass for a result.
+std::vector<double> diagonal_determinant(const std::vector<double>& d) {
+    Dense r = diagonal_factor(d);
+    std::vector<double> det(2, -1.0);
+    dpodi(r.data(), r.ld, r.cols, det.data(), 10);
+    return det;
+}
+
+void expect_mantissa_in_range(double mantissa) {
+    EXPECT_GE(mantissa, 1.0);
+    EXPECT_LT(mantissa, 10.0);
+}
+
+// det[0]·10^det[1] has its mantissa in [1, 10) and the decimal logarithm want_log. The
+// logarithms are compared because the value itself may lie outside the range of a double.
+void expect_determinant(const double* det, long double want_log) {
+    expect_mantissa_in_range(det[0]);
+    const long double got = std::log10(static_cast<long double>(det[0])) + det[1];
+    EXPECT_NEAR(static_cast<double>(got - want_log), 0.0, 1e-14);
+}
+
 TEST(Dpodi, DiagonalClosedForm) {
     Dense r = diagonal_factor({2.0, 5.0});
     double det[2] = {-1.0, -1.0};
@@ -59,8 +81,7 @@
     r = r0;
     dpodi(r.data(), r.ld, 3, det, 10);
     EXPECT_EQ(r.a, r0.a);
-    EXPECT_GE(det[0], 1.0);
-    EXPECT_LT(det[0], 10.0);
+    expect_mantissa_in_range(det[0]);
 }
 
 // The upper triangle of the result, made symmetric, times RᵀR is the identity.
@@ -80,9 +101,7 @@
 
     double log_det = 0.0;
     for (int i = 1; i <= n; ++i) log_det += 2.0 * std::log10(std::abs(r0(i, i)));
-    EXPECT_GE(det[0], 1.0);
-    EXPECT_LT(det[0], 10.0);
-    EXPECT_NEAR(std::log10(det[0]) + det[1], log_det, 1e-14);
+    expect_determinant(det, log_det);
 }
 
 // Determinants whose squares leave the range of a double: mantissa in [1, 10), the exponent
@@ -93,19 +112,15 @@
         {-7e-170, 4e-170}, {5e-320, 3.0}, {1.7e308, 1.7e308},     {9.9e-5, 1e-300}};
     for (const auto& d : kCases) {
         SCOPED_TRACE(testing::Message() << "R(1,1) = " << d[0]);
-        Dense r = diagonal_factor(d);
-        double det[2] = {-1.0, -1.0};
-        dpodi(r.data(), r.ld, static_cast<int>(d.size()), det, 10);
+        const std::vector<double> det = diagonal_determinant(d);
 
         long double prod = 1.0L;
         for (double v : d) prod *= static_cast<long double>(v) * static_cast<long double>(v);
-        const long double want_exp = std::floor(std::log10(prod));
+        const long double want_log = std::log10(prod);
+        const long double want_exp = std::floor(want_log);
         const long double want_mant = prod / std::pow(10.0L, want_exp);
-        EXPECT_GE(det[0], 1.0);
-        EXPECT_LT(det[0], 10.0);
+        expect_determinant(det.data(), want_log);
         // Near a power of ten the decimal split may fall on either side of it.
-        const long double got = std::log10(static_cast<long double>(det[0])) + det[1];
-        EXPECT_NEAR(static_cast<double>(got - std::log10(prod)), 0.0, 1e-14);
         if (want_mant > 1.0001L && want_mant < 9.999L) {
             EXPECT_EQ(det[1], static_cast<double>(want_exp));
             EXPECT_NEAR(det[0], static_cast<double>(want_mant), 1e-14 * det[0]);
@@ -114,9 +129,7 @@
 }
 
 TEST(Dpodi, ZeroDiagonalGivesZeroDeterminant) {
-    Dense r = diagonal_factor({1e5, 0.0, 3.0});
-    double det[2] = {-1.0, -1.0};
-    dpodi(r.data(), r.ld, 3, det, 10);
+    const std::vector<double> det = diagonal_determinant({1e5, 0.0, 3.0});
     EXPECT_EQ(det[0], 0.0);
     EXPECT_EQ(det[1], 10.0);  // the exponent gathered before the zero
 }
@@ -124,9 +137,7 @@
 // An infinite diagonal has no decimal form; the determinant shows it instead of scaling
 // forever.
 TEST(Dpodi, InfiniteDiagonalEndsTheDeterminant) {
-    Dense r = diagonal_factor({2.0, HUGE_VAL, 3.0});
-    double det[2] = {-1.0, -1.0};
-    dpodi(r.data(), r.ld, 3, det, 10);
+    const std::vector<double> det = diagonal_determinant({2.0, HUGE_VAL, 3.0});
     EXPECT_EQ(det[0], HUGE_VAL);
 }
 
